The photo transfer tests can play just one holder: announced photos are reported from 10.0.0.2, and chunk requests to any other node are passed over. So a case where two nodes hold photos and both are fetched at once cannot be written, although the layer keeps a single list of transfers for its nodes. Let the tests play a second holder at 10.0.0.3, and check that each photo is asked of the node that reported it. Cover two copies fed alternately, and one holder disconnecting while the other's copy runs on. Existing tests should keep working as written.

The fixture plays the far side of a photo transfer, and today that far side is a single node. `announce` writes the sender as `"10.0.0.2"` and hands the report to `holder`. `serve` looks only for requests whose node is `"10.0.0.2"` and answers them through `holder` as well. A test can connect another node, but it has no helper that reports a photo from that node or answers the requests sent to it.

That matters because the layer's list of photos to fetch is shared by all nodes: `weftlayer_t` has one `transfers` vector for the photos of other nodes. Mistakes that depend on which node a photo belongs to, such as crediting an answer to the wrong copy or resetting too much on a disconnect, need two nodes with running copies before they can show up.

There is a second, quieter gap. `serve` finds the bytes for a request by photo key alone, in `files`, and never compares the node that was asked with the node that reported the photo. With one holder that comparison has little to say. With two it is essential, since otherwise the test would answer from the wrong node with the right bytes and the file would still look correct.

I considered giving `announce` and `serve` an extra trailing parameter for the address. For `announce` that parameter would come after `format` and `size`, so a test with a second holder would have to spell out `"JPEG"` and `UINT64_MAX` just to reach it. Instead I put the work into `announceFrom` and `serveFrom`, which take the address first, and keep `announce` and `serve` as short forwards to 10.0.0.2. Calls that pass what they pass now still mean the same thing.

The other tempting route is a map from address to node and position. `holder` and `next` are plain members, though, and tests probably assign both of them directly, so a map would either change those tests or keep two copies of the same state. Two holders are enough for the interaction I want, so I add `otherHolder` and `otherNext` beside the existing members, and `nodeAt` picks the node record for an address.

Each holder needs its own position in the wire. Suppose the wire holds a request to 10.0.0.2 at index 0 and one to 10.0.0.3 at index 1. The present inner loop, once index 0 is answered, steps past index 1 and leaves `next` at 2, so the second request is gone for good as far as `next` is concerned. In the new code, `serveFrom("10.0.0.3")` moves `otherNext` from 0 past index 0 and answers index 1, whatever `next` has done in the meantime.

`clear` has to reset the new position too. With the wire emptied and `otherNext` still at, say, 6, the next six entries would be skipped and the second holder would seem to have been asked nothing. The comment above `clear` speaks of three things that belong together, so I reword it to cover both positions.

`announceFrom` also records the reporting address in `heldBy`, by photo key, and `serveFrom` compares that with the address it is answering for. This check runs for `serve` as well, so single-holder tests gain it without being touched. A photo that reaches `serveFrom` without having been announced would fail the comparison with an empty string; photos that are fetched are probably all announced through this helper, because that is also what fills `files`.

The first new test feeds two copies alternately. The photo `p1` has 2 MiB at 10.0.0.2 and `p2` has 1 MiB plus 50 bytes at 10.0.0.3. Each needs two chunks and an empty last round, so six requests should go out on the first tick. If the test answers one for the second holder, one for the first, then the rest of the second and the rest of the first, the offsets come out as 0, 0, 1048576, 1048626, 1048576 and 2097152. That sequence pins down both the size of each file and the independence of the two positions.

Between those steps the test looks at `transfer_received`. After the first answer `p2` has 1 MiB and `p1` still has 0, which shows that an answer feeds the copy it belongs to and no other. When `p2` is finished, `p1` must still be in state 2. The two patterns use seeds 1 and 8, and because different seeds differ at every position, a chunk that landed in the wrong file would break the comparison at the end.

The second test disconnects `holder` after each copy has received one chunk. The copy of `p1` should go back to state 1 with 0 bytes, while `p2` stays in state 2 with its 1 MiB. I take it that the layer resets only the photos of the node that went away; anything else would throw away good data from a healthy connection, and the log text with its count of 1 should say the same. The folder should then hold just the temporary file of `p2`.

After that the rest of `p2` is served. Both files there have 2 MiB plus 9 bytes, so the remaining offsets are 1048576, 2097152 and 2097161. I empty `offsets` just before this step so that the comparison shows directly that the copy carries on from its first chunk and does not start over at 0. Then the first holder reconnects and its photo takes four answers, which means it was fetched again from the beginning.

Order matters in that last step. Requests from before the disconnect are still on the wire, so I call `clear` after the reconnect and before the tick; otherwise the count of four would include answers to the ended copy. It is safe at that point because `p2` is already saved and has nothing outstanding. For the same reason `clear` must not be called between the disconnect and the serving of `p2`, since it would drop that copy's open requests.

One limit remains on purpose. `otherHolder` is set by the test that connects the second node, and a fresh layer makes the pointer stale, so its comment says to connect it anew after `again()`. The comments on `files`, `offsets` and the wire position also change, because they describe one holder and would be wrong once two are played. Nothing here touches the layer itself, and the new helpers use only calls the fixture already makes.

@@ -131,13 +131,21 @@
   // unless given, their size and SHA1.
   weftphoto_t* announce(const char* key, const char* name, std::vector<uint8_t> bytes, const char* format = "JPEG",
                         uint64_t size = UINT64_MAX) {
+    return announceFrom("10.0.0.2", key, name, bytes, format, size);
+  }
+  // The node record of the holder at `address`: 10.0.0.3 is the second one.
+  weftnode_t* nodeAt(const std::string& address) const { return address == "10.0.0.3" ? otherHolder : holder; }
+  // The same report from the holder at `address`, which must be connected.
+  weftphoto_t* announceFrom(const std::string& address, const char* key, const char* name, std::vector<uint8_t> bytes,
+                            const char* format = "JPEG", uint64_t size = UINT64_MAX) {
     // The bytes are stored as the holder's real file while the report may claim another size, so a
     // test can make the two disagree: pattern(5000) announced as 1000 still carries the SHA1 of
     // the 5000 bytes. Whether the photo is queued is decided while the report is received, so
     // transfer_state can be checked as soon as this returns.
     files[key] = bytes;
+    heldBy[key] = address;
     Wmsg report(msgfield_t::PhotoUpdatedMsg);
-    report.from("10.0.0.2")
+    report.from(address.c_str())
         .str(msgfield_t::PhotoSelection, "Single")
         .str(msgfield_t::PhotoKey, key)
         .str(msgfield_t::PhotoComputedName, name)
@@ -145,7 +153,7 @@
         .str(msgfield_t::PhotoSHA1, sha1_of(bytes).c_str())
         .str(msgfield_t::PhotoFormat, format)
         .str(msgfield_t::PhotoLocation, "Local Disk");
-    EXPECT_TRUE(weft_node_receive(holder, report.done()));
+    EXPECT_TRUE(weft_node_receive(nodeAt(address), report.done()));
     stringid_t id = id_of(key);
     weftphoto_t* p = weft_photo_find(id);
     stringid_release(&id);
@@ -172,19 +180,23 @@
 
   // Answers the chunk requests sent to the holder, oldest first, until none
   // is left or `limit` are answered. `alter` may change a chunk first.
-  int serve(int limit = INT_MAX) {
+  int serve(int limit = INT_MAX) { return serveFrom("10.0.0.2", limit); }
+  // The same for the holder at `address`. Requests to the other holder are passed over and wait
+  // for a call of their own.
+  int serveFrom(const std::string& address, int limit = INT_MAX) {
     // The wire is looked at afresh on each round because taking an answer can make the layer send
-    // another request, which this same call then answers too. The position in next outlasts the
+    // another request, which this same call then answers too. Each holder's position outlasts the
     // call, so serve(1) followed by serve() goes on with the second request.
+    size_t& place = address == "10.0.0.3" ? otherNext : next;
     int answered = 0;
     while (answered < limit) {
-      while (next < wire().size() && !(wire()[next].id() == msgfield_t::TransferPhotoMsg &&
-                                       wire()[next].type() == msg_type_t::Request && wire()[next].node == "10.0.0.2"))
-        ++next;
-      if (next >= wire().size()) break;
+      while (place < wire().size() && !(wire()[place].id() == msgfield_t::TransferPhotoMsg &&
+                                        wire()[place].type() == msg_type_t::Request && wire()[place].node == address))
+        ++place;
+      if (place >= wire().size()) break;
       // Taken as a copy: delivering the answer below can add to the wire, and a reference into it
       // might not survive that, while the key and number of this request are still needed.
-      Sent request = wire()[next++];
+      Sent request = wire()[place++];
       strview_t key;
       uint32_t offset = 0, size = 0;
       EXPECT_TRUE(weft_field_string(request.msg(), msgfield_t::PhotoKey, &key));
@@ -201,19 +213,21 @@
       // so the layer has to notice the damage from the content or the length.
       if (alter) alter(part, offset);
       Wmsg m(msgfield_t::TransferPhotoMsg, msg_type_t::Response);
-      EXPECT_TRUE(weft_node_receive(holder, chunk(m, "10.0.0.2", text_of(key), offset, part.data(),
-                                                  (uint32_t)part.size(), request.ref())));
+      EXPECT_EQ(heldBy[text_of(key)], address) << "a photo is asked of the node that reported it";
+      EXPECT_TRUE(weft_node_receive(nodeAt(address), chunk(m, address.c_str(), text_of(key), offset, part.data(),
+                                                           (uint32_t)part.size(), request.ref())));
       ++answered;
     }
     return answered;
   }
 
-  // The three belong together: with the wire emptied but next left standing, serve() would skip
-  // the first new requests. Requests still unanswered are forgotten, so the holder will not answer
-  // them later.
+  // These belong together: with the wire emptied but next or otherNext left standing, the first
+  // new requests would be skipped. Requests still unanswered are forgotten, so neither holder will
+  // answer them later.
   void clear() {
     wire().clear();
     next = 0;
+    otherNext = 0;
     offsets.clear();
   }
 
@@ -229,16 +243,21 @@
   // Replaced whenever the node connects again, so it is read at the moment of use and not kept in
   // a local.
   weftnode_t* holder = nullptr;
-  // What the holder really has, by photo key. The announced size may differ from it.
+  // The second holder, at 10.0.0.3. Set by a test that connects it, and anew after again().
+  weftnode_t* otherHolder = nullptr;
+  // What the holders really have, by photo key. The announced size may differ from it.
   std::map<std::string, std::vector<uint8_t>> files;
+  // The address of the holder that reported each photo, by photo key.
+  std::map<std::string, std::string> heldBy;
   // Called by serve() with a chunk's bytes and offset before they are sent; left empty, the chunks
   // go out unchanged.
   std::function<void(std::vector<uint8_t>&, uint32_t)> alter;
-  // The offsets serve() has answered, in the order they were asked, including the empty last
-  // round.
+  // The offsets answered for either holder, in the order of the answers, including the empty last
+  // round of each photo.
   std::vector<uint32_t> offsets;
-  // Index in wire() of the first entry serve() has not yet looked at.
+  // Index in wire() of the first entry not yet looked at for the holder, and for the second one.
   size_t next = 0;
+  size_t otherNext = 0;
 };
 
 // Follows one photo through the states used by all the tests here: transfer_state is 0 when
@@ -835,6 +854,66 @@
   EXPECT_EQ(text_of(other->computed_name), "other_1.jpg");
 }
 
+TEST_F(TransferTest, TwoHoldersFeedTheirOwnCopiesSideBySide) {
+  otherHolder = connectedNode("10.0.0.3");
+  std::vector<uint8_t> bytes = pattern(2 * kMiB);
+  std::vector<uint8_t> otherBytes = pattern(kMiB + 50, 8);
+  weftphoto_t* p = announce("p1", "ORB_0001.jpg", bytes);
+  weftphoto_t* q = announceFrom("10.0.0.3", "p2", "ORB_0002.jpg", otherBytes);
+  clear();
+  weft_update();
+  EXPECT_EQ(requestsOnWire(), 2 * 3) << "each copy asks for its two chunks and the end at once";
+
+  // The holders answer in turn, the second one first.
+  EXPECT_EQ(serveFrom("10.0.0.3", 1), 1);
+  EXPECT_EQ(q->transfer_received, kMiB);
+  EXPECT_EQ(p->transfer_received, 0u) << "an answer feeds the copy it belongs to";
+  EXPECT_EQ(serve(1), 1);
+  EXPECT_EQ(p->transfer_received, kMiB);
+  EXPECT_EQ(serveFrom("10.0.0.3"), 2);
+  EXPECT_EQ(q->transfer_state, 3);
+  EXPECT_EQ(p->transfer_state, 2) << "still waiting for its own holder";
+  EXPECT_EQ(serve(), 2);
+  EXPECT_EQ(p->transfer_state, 3);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, kMiB, kMiB + 50, kMiB, 2 * kMiB}));
+  EXPECT_EQ(read_file(photos / "ORB_0001.jpg"), bytes);
+  EXPECT_EQ(read_file(photos / "ORB_0002.jpg"), otherBytes);
+}
+
+TEST_F(TransferTest, ADisconnectedHolderLeavesTheOtherHoldersCopyRunning) {
+  otherHolder = connectedNode("10.0.0.3");
+  std::vector<uint8_t> bytes = pattern(2 * kMiB + 9);
+  std::vector<uint8_t> otherBytes = pattern(2 * kMiB + 9, 8);
+  weftphoto_t* p = announce("p1", "ORB_0001.jpg", bytes);
+  weftphoto_t* q = announceFrom("10.0.0.3", "p2", "ORB_0002.jpg", otherBytes);
+  clear();
+  weft_update();
+  ASSERT_EQ(serve(1), 1);
+  ASSERT_EQ(serveFrom("10.0.0.3", 1), 1);
+
+  weft_node_disconnect(holder);
+  EXPECT_EQ(p->transfer_state, 1);
+  EXPECT_EQ(p->transfer_received, 0u);
+  EXPECT_EQ(q->transfer_state, 2);
+  EXPECT_EQ(q->transfer_received, kMiB);
+  EXPECT_TRUE(log.contains("Interrupted 1 pending photo transfers")) << log.get();
+  EXPECT_EQ(listing(photos), std::vector<std::string>{fs::path(text_of(q->transfer_temp)).filename().string()});
+
+  // No clear() here: the requests of the running copy are still to be answered.
+  offsets.clear();
+  EXPECT_EQ(serveFrom("10.0.0.3"), 3);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{kMiB, 2 * kMiB, 2 * kMiB + 9})) << "it goes on where it was";
+  EXPECT_EQ(q->transfer_state, 3);
+  EXPECT_EQ(read_file(photos / "ORB_0002.jpg"), otherBytes);
+
+  holder = connectedNode("10.0.0.2");
+  clear();
+  weft_update();
+  EXPECT_EQ(serve(), 4) << "the interrupted copy starts over";
+  EXPECT_EQ(p->transfer_state, 3);
+  EXPECT_EQ(read_file(photos / "ORB_0001.jpg"), bytes);
+}
+
 // ---- this node as the holder ------------------------------------------------------
 
 TEST_F(TransferTest, PhotosOfThisNodeAreServedFromTheirFile) {
